The glide equivalence tests run only blocks that the filter writes, so nothing here holds the runtime filter to its behaviour while it is bypassed. A bypassed band must leave the audio untouched and still advance its ramps and states; otherwise switching it back on produces a jump. Please cover this: gain glides, gain jumps and parameter changes that pass through bypassed blocks, in the plain and the short-chain form, and the SIMD peak glide in both widths when it runs without writing. The existing cases and tolerances should stay as they are.

The main loop of `expectEquivalent` processes each block in one of two ways, `f.process<false, true>` or `f.process<false>`. The first template argument is false in both, so the bypassed form of the filter never runs in this comparison. The peak glide test has the same gap one level down: the calls to `runBaseline` and `run` both pass true as the last argument, `write`.

That matters because bypass carries a contract of its own. `IIRFilter::process` promises that with `isBypassed` the states and ramps advance exactly as they otherwise would, while no sample is written. `PeakGlide::run` makes the matching promise for `write`. A bypassed path that froze the gain ramp, or that left the section states behind, would pass every check here today and would only be heard as a jump when the band comes back.

The reference already provides what such a check needs. `ref.process` runs on `left` and `right` after the filter has run, and it can keep running through bypassed blocks, because its states and ramps then show where the filter ought to be. So I don't need a second reference or a bypass mode in it. I only need the filter to skip its output for some blocks and then be compared again once it is audible.

I make this an option of `Case`, a trailing `bypassBlocks` with a default of 0. Existing initialisers that stop at `shortChain` therefore keep their meaning and never bypass. A positive value n bypasses every second run of n blocks, starting with an audible run. `describe` gets the number as well, so a failing case can be identified from its trace.

I count the runs in blocks and not in glide steps. The step number changes when a new glide may start, so switching by step would always line up with a restart. Counting blocks lets the switch fall inside a glide. With blocks of 20 samples and runs of one block, a glide of 48 samples starts in an audible block, covers samples 20 to 39 in a bypassed one, and ends in an audible one. That hand-over in the middle of a ramp is the one most likely to go wrong.

A bypassed block needs two different checks. The first is that the samples are untouched. At that point `left` and `right` still hold the input, because `ref.process` has not yet overwritten them, so the block can be compared with them directly. I use exact equality here: not writing a sample leaves no room for rounding, and a tolerance would hide a path that writes a nearly transparent result.

The second is that the filter is in the right place afterwards. While bypassed, the block holds the input and the reference holds the filtered signal, so comparing the two would fail for a correct filter. The comparison loop therefore skips bypassed samples when it updates `worst` and `worstHeld`. If the filter lost its place, the next audible block exposes it, since its output depends on the states and the gain reached in between.

I still let bypassed samples count towards `peak`. The tolerance is relative to the signal's peak, and the reference really runs at that level during bypass, so any rounding error carried in the states scales with it. Dropping those samples could tighten the tolerance for reasons that have nothing to do with bypass. Without bypass, `peak`, `worst` and `worstHeld` are computed exactly as they are now.

The new test crosses a peak, a high shelf and a band pass with orders 2 and 8, the four drives, run lengths of 1 and 7 blocks, and both chain forms, which makes 96 cases. Frequency, Q, starting gain, signal, block size and structure rotate with an index, as the other tables here do, so the count stays moderate. The values for Q, frequency and order are ones this suite already uses, so a failure should point to bypass and not to an unusual design.

The run length of 7 is deliberate. The parameter changes at step 40 arrive in block 40 with blocks of 48 samples, and in block 96 with blocks of 20. Divided by 7 these give runs 5 and 13, both odd and therefore bypassed. So at both sizes a new frequency and Q arrive while nothing is audible, and they have to be picked up all the same. A run length of 8 would work at 48 samples, but block 96 would then fall into run 12, which is audible.

For the SIMD code I split each glide in two: the first half runs with `write` false, the second half with `write` true from the states the first half left. Take a glide from -24 dB to 24 dB over 48 samples. Its step is 1 dB, so the silent half covers 24 samples and the second call starts at -24 + 24 · 1 = 0 dB. Today that glide runs once, as 48 written samples. With the new check, both buffers must still equal the input after the first call, and samples 24 to 47 must then match the same `expected` values as the full run.

Comparing the whole buffers after the silent call, and not just the first half, also catches a write beyond the requested count. Odd lengths are covered too: a glide of 51 samples splits into 25 silent and 26 written, so neither part is a multiple of the AVX2 width of four. The final states are checked for both channels, because both receive the same input and have to reach the same `z1` and `z2` within the tolerance.

An alternative is to run the whole glide silently and look only at the final states. That would show that the states end in the right place, but not that a written run can continue from them, which is what a band coming out of bypass does. The split shows both at little extra cost. To avoid writing the choice between the SSE2 and the dispatched form three times, I pick the function once through a pointer; the two share a signature, and the full run then uses the same pointer with the arguments it has now.

No existing check becomes weaker: the full written glide keeps its sample and state checks, and cases without bypass take the same two `process` calls as before. I expect the new cases to pass because they ask only for what the filter and the peak glide already promise. I have not run them, so the first thing to confirm is that the `process<true, true>` form builds, as this suite has not used it until now.

@@ -1,7 +1,8 @@
 // The runtime filter's glides against the plain per-sample design (ReferenceGlide): every type,
 // slopes 12, 48 and 96 dB/oct, gains across +-24 dB, Q 0.3 to 10, the dynamic band's glide
 // ("dyn_hq" on) and its per-block jump (off), frequency and Q glides, on noise and on sines, in
-// the plain order of operations and in the dynamic band's short-chain form. The
+// the plain order of operations and in the dynamic band's short-chain form, and through bypassed
+// blocks, which leave the samples alone while the ramps and the states advance. The
 // outputs stay within -120 dB of each other relative to the signal's peak, and once the gain
 // holds, both land on the same sections.
 #include "FilterHarness.h"
@@ -39,7 +40,8 @@
     bool sine;
     int blockSize;
     int structure;
-    bool shortChain; // run as a dynamic band runs its main filter
+    bool shortChain;      // run as a dynamic band runs its main filter
+    int bypassBlocks = 0; // above 0: every second run of this many blocks is bypassed
 };
 
 std::string describe (const Case& c)
@@ -48,7 +50,8 @@
            + std::to_string (c.freqHz) + " Hz, Q " + std::to_string (c.q) + ", from "
            + std::to_string (c.startDB) + " dB, drive " + std::to_string (int (c.drive))
            + (c.sine ? ", sines" : ", noise") + ", blocks of " + std::to_string (c.blockSize)
-           + ", structure " + std::to_string (c.structure) + (c.shortChain ? ", short chain" : "");
+           + ", structure " + std::to_string (c.structure) + (c.shortChain ? ", short chain" : "")
+           + ", bypass runs of " + std::to_string (c.bypassBlocks) + " blocks";
 }
 
 /** Targets that move every block across -24 ... 24 dB: small steps, large jumps and the ends. */
@@ -119,10 +122,26 @@
             f.setGainNow (target);
             ref.setGainNow (target);
         }
-        if (c.shortChain)
+        const bool bypassed = c.bypassBlocks > 0 && (b / c.bypassBlocks) % 2 == 1;
+        if (bypassed && c.shortChain)
+            f.process<true, true> (block);
+        else if (bypassed)
+            f.process<true> (block);
+        else if (c.shortChain)
             f.process<false, true> (block);
         else
             f.process<false> (block);
+        if (bypassed)
+        {
+            // left and right still hold the input: a bypassed block must equal it to the bit.
+            for (int i = 0; i < c.blockSize; ++i)
+            {
+                ASSERT_EQ (block.getSample (0, i), left[size_t (i)]) << "block " << b;
+                ASSERT_EQ (block.getSample (1, i), right[size_t (i)]) << "block " << b;
+            }
+        }
+        // The reference runs on through bypassed blocks: it tells where the filter has to be when
+        // it is heard again.
         ref.process (left.data(), right.data(), c.blockSize);
 
         for (int i = 0; i < c.blockSize; ++i)
@@ -132,6 +151,8 @@
                 const double r = ch == 0 ? left[size_t (i)] : right[size_t (i)];
                 const double d = std::abs (block.getSample (ch, i) - r);
                 peak = std::max (peak, std::abs (r));
+                if (bypassed)
+                    continue; // the block holds the input, compared above
                 worst = std::max (worst, d);
                 if (step >= 100)
                     worstHeld = std::max (worstHeld, d);
@@ -211,6 +232,36 @@
             }
 }
 
+TEST (GlideEquivalence, GlidesGoOnThroughBypassedBlocks)
+{
+    // Runs of one block switch in the middle of a gain glide where the blocks have 20 samples; with
+    // runs of seven, the parameter changes at step 40 arrive in a bypassed block at both sizes.
+    const double freqs[] = { 30.0, 1000.0, 12000.0 };
+    const double qs[] = { 0.3, 1.0, 10.0 };
+    int index = 0;
+    for (const int type : { qf::peak, qf::highShelf, qf::bandPass })
+        for (const size_t order : { size_t (2), size_t (8) })
+            for (const Drive drive :
+                 { Drive::glide, Drive::jump, Drive::parameters, Drive::retuned })
+                for (const int bypassBlocks : { 1, 7 })
+                    for (const bool shortChain : { false, true })
+                    {
+                        ++index;
+                        const Case c{ type,
+                                      order,
+                                      freqs[index % 3],
+                                      qs[(index / 3) % 3],
+                                      (index / 4) % 2 == 0 ? 24.0 : -24.0,
+                                      drive,
+                                      (index / 5) % 2 == 0,
+                                      index % 7 < 3 ? 48 : 20,
+                                      index % 5 == 0 ? qf::svfMode : qf::serialMode,
+                                      shortChain,
+                                      bypassBlocks };
+                        expectEquivalent (c);
+                    }
+}
+
 TEST (GlideEquivalence, BothSimdWidthsFollowThePlainDesigns)
 {
     // Glides of 48 to 200 samples across both pole forms (damping below and above 1), across the
@@ -259,14 +310,33 @@
         {
             SCOPED_TRACE (std::to_string (g.freqHz) + " Hz, Q " + std::to_string (g.q)
                           + (baseline ? ", SSE2" : ", dispatched"));
+            const auto runGlide = baseline ? &qf::PeakGlide::runBaseline : &qf::PeakGlide::run;
+            {
+                // The first half without writing: it leaves the samples alone, and the second half,
+                // written, goes on from its states.
+                const int half = g.samples / 2;
+                std::vector<double> left (input), right (input);
+                double states[4] = {};
+                runGlide (fixed, g.fromDB, step, half, left.data(), right.data(), states, false);
+                ASSERT_EQ (left, input);
+                ASSERT_EQ (right, input);
+                runGlide (fixed, g.fromDB + double (half) * step, step, g.samples - half,
+                          left.data() + half, right.data() + half, states, true);
+                for (size_t i = size_t (half); i < input.size(); ++i)
+                {
+                    ASSERT_NEAR (left[i], expected[i], kTolerance * peak) << i;
+                    ASSERT_NEAR (right[i], expected[i], kTolerance * peak) << i;
+                }
+                for (const int ch : { 0, 1 })
+                {
+                    EXPECT_NEAR (states[2 * ch], z1, kTolerance * peak) << "channel " << ch;
+                    EXPECT_NEAR (states[2 * ch + 1], z2, kTolerance * peak) << "channel " << ch;
+                }
+            }
+
             std::vector<double> left (input), right (input);
             double states[4] = {};
-            if (baseline)
-                qf::PeakGlide::runBaseline (fixed, g.fromDB, step, g.samples, left.data(),
-                                            right.data(), states, true);
-            else
-                qf::PeakGlide::run (fixed, g.fromDB, step, g.samples, left.data(), right.data(),
-                                    states, true);
+            runGlide (fixed, g.fromDB, step, g.samples, left.data(), right.data(), states, true);
             for (size_t i = 0; i < input.size(); ++i)
             {
                 ASSERT_NEAR (left[i], expected[i], kTolerance * peak) << i;
